The paint menu carries the brush use that was paid for it, but these tests open it only with nothing paid. So they check that an unpaid close gives nothing back, and a paid use that is lost or given back twice would go unnoticed. Please cover the paid cases. Closing without a colour should return the use in the coin it was paid in, a brush or the diamonds. Choosing a colour should spend it. If the candy is freed under the menu, the use should come back exactly once by the time the menu has closed.

OpenFor takes only the candy. It places the menu, calls SetSelectNpc and then UpdateUI, and at no point does it tell the menu how the use of the brush was paid. PaintMenu has SetPaid for this, and its value starts as SkillPaid::None. Every menu that OpenFor opens is therefore an unpaid one, and the save check that ends the close test, which expects SavNum_Paint to stay at 1, covers only a menu that owes the player nothing.

That leaves the more important half of the contract untested here. PaintMenu is documented as giving the use back when it is closed without a colour or when its candy is gone, and GiveBackUse is meant to do so once. If closing stopped giving the use back, a player would lose a brush or ten diamonds, and the close test would still pass, because 1 is the right answer for SkillPaid::None. The message "nothing is given back" even reads like a general rule, so I want it to say that nothing was paid.

The natural place for the payment is OpenFor, because that helper already stands in for the play layer. A second parameter that defaults to SkillPaid::None leaves the meaning of OpenFor(candy) as it is. I pass the value on with SetPaid right after SetSelectNpc, so the candy and its payment are handed over together and before the refresh. Each new test could call SetPaid on the returned menu instead, but then it would be set only after FinishPop has run the frames, which is further from how a paid menu probably comes up in play.

I also considered arming the brush through the play layer and letting PaySkill take the payment. That would bring in the tool button, the aiming and the charge itself, and a failure would no longer point at the menu. Setting the numbers in SaveManager and naming the SkillPaid value keeps the tests on what the menu does with a use it already holds. The trade-off is that these tests do not show that the play layer hands over the right value, which is a matter for tests of the play layer.

The coin matters as much as the amount, so the closing test reads both numbers after each close. It starts with 1 brush and 5 diamonds. Closed after SkillPaid::Stock, the save should hold 2 brushes and still 5 diamonds. Opened again with SkillPaid::Diamonds and closed, it should hold 2 brushes and 15 diamonds, since kSkillDiamondCost is 10. I write that sum with the constant, so the test follows the price. With the present OpenFor the same two closes pass SkillPaid::None both times, and the numbers should stay at 1 and 5.

A chosen colour is the opposite case. With 1 brush in the save and a menu paid from stock, tapping colour 5 should leave the count at 1 once the menu has gone. A count of 2 would mean a free recolouring. A missed tap would also leave the count at 1, so I first assert that the candy in kCell has id 5. I do this straight after the tap, because a recoloured board may go on to an end-of-level check, and I do not want the candy lookup to depend on that.

The freed candy needs the most care about timing. The menu may return the use as soon as it notices that the candy is gone, or only when it is closed, and the documentation does not settle which. I therefore read the close button's position first, free the board, run one frame, tap that position and check only after FinishPop. Starting from 1 brush, the result must be 2 under either timing. A count of 1 means the use was lost, and 3 means it was returned on both occasions.

Apart from that, the opening comment needs to say that the tests also look at the paid use and that OpenFor hands over how it was paid. The check in the unpaid close test keeps its expected value of 1, and only its failure message becomes more exact. No other file has to change, because SkillPaid arrives through PaintMenu.h, which includes SaveManager.h.

@@ -1,7 +1,8 @@
 /*
  * Opens the paint menu for one candy on a small board and checks what choosing a colour or closing
- * does to that candy. OpenFor plays the part of the play layer: it selects the candy, shows the
- * menu near it, hands it over and asks for a refresh. The menu must cope with the candy being
+ * does to that candy and to the use of the brush that was paid for it. OpenFor plays the part of
+ * the play layer: it selects the candy, shows the menu near it, hands it over with how the use was
+ * paid and asks for a refresh. The menu must cope with the candy being
  * freed while it is up, so tests look at the board and at weak references rather than trust an old
  * pointer.
  */
@@ -32,7 +33,8 @@
   }
 
   // What the play layer does when a candy is tapped with the paint brush.
-  PaintMenu* OpenFor(Npc* npc) {
+  // `paid` is how the use of the brush was paid; with None the menu has nothing to give back.
+  PaintMenu* OpenFor(Npc* npc, SkillPaid paid = SkillPaid::None) {
     // The map gives a screen point, while the menu is placed in the play layer's own space, so the
     // point is converted first. The menu then sits 100 above the candy.
     const eng::Vec2 p =
@@ -41,6 +43,7 @@
     auto* menu = dynamic_cast<PaintMenu*>(play->MenuShow(kLayerPaint));
     menu->setPosition(360, p.y + 100);
     menu->SetSelectNpc(npc);
+    menu->SetPaid(paid);
     // The refresh comes after SetSelectNpc, because the colours offered depend on the candy's own.
     menu->UpdateUI();
     FinishPop();
@@ -139,7 +142,49 @@
   EXPECT_FALSE(candy->IsSelect());
   EXPECT_EQ(NpcManager::Instance()->GetByMapGrid(kCell, NpcManagerTag_Candy), candy);
   EXPECT_EQ(candy->GetId(), 3);
-  EXPECT_EQ(SaveManager::Instance()->GetNumData(SavNum_Paint), 1) << "nothing is given back";
+  EXPECT_EQ(SaveManager::Instance()->GetNumData(SavNum_Paint), 1) << "nothing was paid, so nothing is given back";
+}
+
+TEST_F(PaintMenuTest, ClosingGivesAPaidUseBackInTheCoinItWasPaidIn) {
+  SaveManager* data = SaveManager::Instance();
+  data->SetNumData(SavNum_Paint, 1);
+  data->SetNumData(SavNum_Diamond, 5);
+  PaintMenu* menu = OpenFor(candy, SkillPaid::Stock);
+  Tap(CentreOf(menu->uiGetChild(1, "btn_close")));
+  FinishPop();
+  EXPECT_EQ(data->GetNumData(SavNum_Paint), 2);
+  EXPECT_EQ(data->GetNumData(SavNum_Diamond), 5);
+
+  menu = OpenFor(candy, SkillPaid::Diamonds);
+  Tap(CentreOf(menu->uiGetChild(1, "btn_close")));
+  FinishPop();
+  EXPECT_EQ(data->GetNumData(SavNum_Paint), 2);
+  EXPECT_EQ(data->GetNumData(SavNum_Diamond), 5 + SaveManager::kSkillDiamondCost);
+}
+
+TEST_F(PaintMenuTest, AChoiceSpendsThePaidUse) {
+  SaveManager::Instance()->SetNumData(SavNum_Paint, 1);
+  PaintMenu* menu = OpenFor(candy, SkillPaid::Stock);
+  Tap(PieceAt(menu, 5));
+  // A tap that missed would leave the brushes alone too, so the recolouring is made sure of first.
+  Npc* recoloured = NpcManager::Instance()->GetByMapGrid(kCell, NpcManagerTag_Candy);
+  ASSERT_NE(recoloured, nullptr);
+  ASSERT_EQ(recoloured->GetId(), 5);
+  FinishPop();
+  EXPECT_EQ(SaveManager::Instance()->GetNumData(SavNum_Paint), 1);
+}
+
+TEST_F(PaintMenuTest, AFreedCandyGivesThePaidUseBackOnce) {
+  SaveManager::Instance()->SetNumData(SavNum_Paint, 1);
+  PaintMenu* menu = OpenFor(candy, SkillPaid::Stock);
+  const eng::Vec2 close = CentreOf(menu->uiGetChild(1, "btn_close"));
+  NpcManager::Instance()->FreeAll();
+  Frames(1);
+  Tap(close);
+  FinishPop();
+  // Whether it came back with the candy's end or with the closing, it must not be both.
+  EXPECT_EQ(play->MenuIsShow(kLayerPaint), 0);
+  EXPECT_EQ(SaveManager::Instance()->GetNumData(SavNum_Paint), 2);
 }
 
 }  // namespace
